The settings window tests should protect all four values that wait for 确定: undo steps, undo memory, autosave seconds and update address. Today, after a refused 确定 and after 取消, the tests look in the settings file for the undo steps alone. A window that let one of the other three slip through would still pass. Please have the tests show that a storage click, a refused 确定 and 取消 leave all four saved values alone, that a refusal and 取消 also leave the undo limits and autosave period in force, and that the confirmed values are shown again after a restart.

The settings window has two kinds of setting. The storage choice is written when its radio button is clicked, while undo steps, undo memory, autosave seconds and update address wait for 确定. The second kind carries a promise with several parts: a refused 确定 writes none of the four, 取消 writes none of them, and an accepted 确定 writes the set. The tests state this promise in their comments, but they verify only a part of it.

The gap is clearest in the loop over bad values. After each refusal it reads one key, 撤销步数, and expects the fallback "(none)". That check is right, but it says nothing about the other three keys. If the window saved the autosave seconds and only then noticed a bad address, the undo steps key would still be absent and the round would pass.

A second weakness is in what the boxes hold while the loop runs. The good numbers "3", "64" and "0" are typed only after the loop, so during each round the boxes that are not being tested still hold the texts the window opened with. A refusal that wrongly applied those numbers would put the same limits and the same period in force again, and no check on the running editor could notice it.

The cancel part has the same narrowness. It types "50" into the undo steps box, presses 取消 and reads the undo steps back as "3". The other boxes are never touched, so a cancel that saved the undo memory would go unseen. Nothing looks at the limits in force after the cancel either. The callback also sets no flag, unlike the `ran` flag used for the earlier windows, so the test does not itself state that the callback has run before it reads the file.

I want one way to read the whole set, so that no place can quietly check less than another. Two small helpers do this: `savedValues` reads the four keys from the settings file, and `shownValues` reads the four boxes of a window. Both give the values in the same order, so a window can be compared directly with the file. Four separate reads at each point would also work, but they would be long, and one of them would be easy to forget.

The helpers return a vector of strings rather than a struct of their own. GoogleTest prints a vector element by element when a comparison fails, so the position of the wrong text says which setting moved. `savedValues` passes "(none)" as the fallback, the same marker the loop already uses, so a key that is absent differs from a key that is present but empty. This matters for the update address, because an empty address is a legitimate value.

For the refusals, I type the three good numbers before the loop instead of after it. Each round still saves the old text of its box and puts it back, so exactly one box is wrong at a time and the message can still be matched to that box. The difference is that the remaining number boxes now hold pending values. The address is still typed only after the loop, so the line that types it stays where it is.

Take the undo memory value "8" as an example. Under the present lines, the round expects the undo steps key to be absent and stops there, with the other boxes as the window opened them. Under the new lines, the steps box holds "3" and the autosave box holds "0" during that round. After the refusal, all four saved values must equal the ones taken before the loop, and the step limit, the byte budget and the autosave interval must equal their earlier values too.

A faulty window shows the difference. Suppose it stored the autosave seconds before it rejected an address with a space in it. Today the undo steps key still reads "(none)", and the round passes. With the new check, the third saved value becomes "0", which differs from the one taken before the loop, and the failure message carries the bad text. I compare with a snapshot instead of fixed texts because the test should not depend on which of the other keys a fresh settings file holds. The existing "(none)" check stays as it is.

After the loop, I also expect the boxes to show "3", "64", "0" and an empty address. This pins that a refusal leaves what the user has typed, which is the practical reason for keeping the window open. It also guards the step that follows, because the accepted 确定 relies on those three numbers still being in place. Without this check, a window that reset its boxes would fail later, at a point that explains the cause less well.

For 取消, I take the saved set first and require the reopened window to show exactly that set. Then every box gets a different text: "50", "128", "120" and an empty address. After the cancel, the file must match the saved set, the limits must still be 3 steps and 64 units of 2^20 bytes, and the interval must still be 0. I also reset `ran` before the window opens and assert it afterwards, so these comparisons cannot pass because the callback never ran.

The storage click is the opposite case, since it is meant to write at once. The present test confirms that the click writes "2" and changes the editor's mode, but not that the click leaves the waiting values alone. I type "7" into the undo steps box just before clicking the disk button and compare the four saved values from before and after. A click handler that saved the whole window would fail there. The "7" is never confirmed, because that window closes with 取消.

The restart belongs at the end of the same test, where the confirmed set is already at hand. I end the window, then the session, then the editor, which is the order the `WindowTest` fixture itself uses, so a session never outlives the editor it refers to. The new window must show the saved set. I do not check the limits or the autosave object after the restart: when those are read from the file at start-up still has to be checked, and an interval of 0 may well be treated differently there.

I considered trying the largest accepted values as well, such as a step count just below the refused "10001". I leave that out, because the refused values do not by themselves prove where the accepted range ends, and it is a separate question from what gets written. The values I type are ordinary numbers well inside the refused extremes. No program behaviour changes; the tests only hold the window to the promise their comments already make, for the whole set.

@@ -49,6 +49,24 @@
 // whole width its layout gives it.
 void clickRadio(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2)); }
 
+// The four values of the settings window that wait for the OK button, as the settings file holds
+// them: undo steps, undo memory, autosave seconds, update address. A key that is absent reads
+// "(none)", so it differs from one that is there but empty.
+std::vector<std::string> savedValues(const Editor& editor)
+{
+    std::vector<std::string> values;
+    for (const char* key : {"撤销步数", "撤销内存", "自动保存秒数", "更新地址"})
+        values.push_back(editor.settings().read("设置", key, "(none)"));
+    return values;
+}
+
+// The same four values in the same order, as the boxes of the window show them.
+std::vector<std::string> shownValues(const SettingsDialog* d)
+{
+    return {d->undoStepsBox()->text().toStdString(), d->undoMemoryBox()->text().toStdString(),
+            d->autosaveBox()->text().toStdString(), d->updateAddressBox()->text().toStdString()};
+}
+
 using DialogTest = WindowTest;
 
 TEST_F(DialogTest, SettingsChoiceIsSavedAtOnceAndCancelKeepsIt)
@@ -69,7 +87,11 @@
         EXPECT_EQ(d->diskButton()->text(), QStringLiteral("磁盘"));
         // The storage choice takes effect on the click itself: the file gets "2" for disk and the
         // editor changes mode, with no need for the OK button.
+        // The click writes the storage choice alone: the 7 waits for an OK that never comes.
+        d->undoStepsBox()->setText("7");
+        const std::vector<std::string> waiting = savedValues(editor());
         clickRadio(d->diskButton());
+        EXPECT_EQ(savedValues(editor()), waiting);
         // Written while the window is still open.
         EXPECT_EQ(editor().settings().read("设置", "存储方式", "?"), "2");
         EXPECT_EQ(editor().editing().storageMode, ImageStorage::Disk);
@@ -123,6 +145,15 @@
             {d->undoMemoryBox(), "8"},     {d->autosaveBox(), "86401"},  {d->autosaveBox(), ""},
             {d->updateAddressBox(), "ftp://x"}, {d->updateAddressBox(), "http://a b"},
         };
+        // Good numbers wait in the other boxes during every round, so that a refused OK which let
+        // one of them through would be seen in the file or in what is in force.
+        d->undoStepsBox()->setText("3");
+        d->undoMemoryBox()->setText("64");
+        // Zero is a valid interval and turns autosave off; the object stays, with interval 0.
+        d->autosaveBox()->setText("0");
+        const std::vector<std::string> savedBefore = savedValues(editor());
+        const HistoryLimits limitsBefore = editor().history().limits();
+        const auto intervalBefore = session->autosave()->interval();
         for (const auto& [box, text] : bad) {
             // The old text goes back at the end of the round, so that exactly one box is wrong at
             // a time and the message can be matched to it.
@@ -144,12 +175,17 @@
             // The fallback "(none)" comes back because the key is still absent: a refused OK
             // writes no undo steps even when another box was the bad one.
             EXPECT_EQ(editor().settings().read("设置", "撤销步数", "(none)"), "(none)");
+            // The other three keys are left alone too, and so are the limits and the period in
+            // force.
+            EXPECT_EQ(savedValues(editor()), savedBefore) << text.toStdString();
+            EXPECT_EQ(editor().history().limits().maxSteps, limitsBefore.maxSteps) << text.toStdString();
+            EXPECT_EQ(editor().history().limits().byteBudget, limitsBefore.byteBudget) << text.toStdString();
+            ASSERT_NE(session->autosave(), nullptr);
+            EXPECT_EQ(session->autosave()->interval(), intervalBefore) << text.toStdString();
             box->setText(was);
         }
-        d->undoStepsBox()->setText("3");
-        d->undoMemoryBox()->setText("64");
-        // Zero is a valid interval and turns autosave off; the object stays, with interval 0.
-        d->autosaveBox()->setText("0");
+        // The refusals have left the typed numbers in their boxes; only the address is missing.
+        EXPECT_EQ(shownValues(d), (std::vector<std::string>{"3", "64", "0", ""}));
         d->updateAddressBox()->setText("https://updates.example.org");
         ui.messages.clear();
         QTest::mouseClick(buttonNamed(d, QStringLiteral("确定")), Qt::LeftButton);
@@ -172,15 +208,45 @@
     for (int i = 0; i < 5; ++i) editor().change("测试", [](Document& d) { d.appendFrame(); });
     EXPECT_EQ(editor().history().undoSteps(), 3);
 
-    // 取消 keeps what the file holds.
+    // 取消 keeps what the file holds and what is in force, for all four values.
+    const std::vector<std::string> saved = savedValues(editor());
+    ran = false;
     whenModal<SettingsDialog>([&](SettingsDialog* d) {
+        ran = true;
         EXPECT_EQ(d->undoStepsBox()->text(), QStringLiteral("3"));
-        // The 50 is typed but never confirmed, so Cancel drops it and the file still says 3.
+        EXPECT_EQ(shownValues(d), saved);
+        // Every box gets another text that is never confirmed, so Cancel drops them all and the
+        // file still says 3 for the undo steps.
         d->undoStepsBox()->setText("50");
+        d->undoMemoryBox()->setText("128");
+        d->autosaveBox()->setText("120");
+        d->updateAddressBox()->clear();
         QTest::mouseClick(buttonNamed(d, QStringLiteral("取消")), Qt::LeftButton);
     });
     w.menus().systemSettings->trigger();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(editor().settings().read("设置", "撤销步数", ""), "3");
+    EXPECT_EQ(savedValues(editor()), saved);
+    EXPECT_EQ(editor().history().limits().maxSteps, 3);
+    EXPECT_EQ(editor().history().limits().byteBudget, std::size_t{64} << 20);
+    ASSERT_NE(session->autosave(), nullptr);
+    EXPECT_EQ(session->autosave()->interval(), 0);
+
+    // After a restart the window shows the confirmed values again. The parts end in the order the
+    // fixture ends them, so the session never outlives its editor; w is dead from here on.
+    window.reset();
+    session.reset();
+    editor_.reset();
+    MainWindow& again = start();
+    EXPECT_EQ(savedValues(again.editor()), saved);
+    ran = false;
+    whenModal<SettingsDialog>([&](SettingsDialog* d) {
+        ran = true;
+        EXPECT_EQ(shownValues(d), saved);
+        d->reject();
+    });
+    again.menus().systemSettings->trigger();
+    EXPECT_TRUE(ran);
 }
 
 // Shows that the choice comes from the settings file and not from memory, by destroying the window
